TaggedReader::String decodes short and long strings in two separate branches that repeat the same work, and string lengths are read in two different ways. Simplify this so the string-reading rules are easier to follow and maintain. Results, error codes and cursor movement must stay the same.

String consumes a tag and then splits. For ValueTag::String it delegates to ShortString. For ValueTag::LongString it reads a four-byte length with LittleEndian, calls Take for the text and copies the result into bytes. ShortString does the same steps with a one-byte length, except that it fetches this length as a one-element span through Take and then indexes length[0]. The two encodings therefore differ only in the width of the length, but the code presents them as two procedures.

I reject any other tag first, in the same form as a guard clause, and then let the tag choose a width of 1 or 4 for a single LittleEndian call. One Take and one copy follow for both kinds. ShortString also reads its length through LittleEndian, so a length is a std::uint32_t in both functions. I considered a shared helper parameterised by the width, but it would need another private member in the class declaration. That is too much for the few statements that remain in each function. ShortString itself has to stay, because the design file reader calls it directly for class and property names.

With the bytes 06 02 48 69, String gives "Hi" today through ShortString, and it gives "Hi" afterwards through the common path. With 0C 02 00 00 00 48 69 it also gives "Hi" before and after. For 06 05 48 69 the length 5 exceeds the two bytes left, so Take fails and String returns ecFaxBadFormat both ways. The argument text is untouched in that case, because it is assigned only after the copy succeeds. A wrong tag is still consumed before ecFaxBadFormat is returned.

Tests should pin down both tags with the same text, a zero length, a one-byte length of 255, a length beyond the remaining bytes for each tag, and a tag that is not a string. The failing cases should also check that text keeps its earlier value. No caller has to change, since both signatures stay as they are.

@@ -84,20 +84,15 @@
 int TaggedReader::String(std::string& text) {
     ValueTag tag{};
     if (int rc = Tag(tag); rc != ecOK) return rc;
-    std::string bytes;
-    if (tag == ValueTag::String) {
-        if (int rc = ShortString(bytes); rc != ecOK) return rc;
-    } else if (tag == ValueTag::LongString) {
-        std::uint32_t length = 0;
-        if (int rc = LittleEndian(4, length); rc != ecOK) return rc;
-        std::span<const std::uint8_t> raw;
-        // The 32-bit length goes through Take's bound check, so a length larger than the remaining
-        // bytes fails instead of reading past the end.
-        if (int rc = Take(length, raw); rc != ecOK) return rc;
-        bytes.assign(raw.begin(), raw.end());
-    } else {
-        return ecFaxBadFormat;
-    }
+    if (tag != ValueTag::String && tag != ValueTag::LongString) return ecFaxBadFormat;
+    // The two kinds differ only in the width of the length: one byte or four.
+    std::uint32_t length = 0;
+    if (int rc = LittleEndian(tag == ValueTag::String ? 1 : 4, length); rc != ecOK) return rc;
+    std::span<const std::uint8_t> raw;
+    // The length goes through Take's bound check, so a length larger than the remaining bytes
+    // fails instead of reading past the end.
+    if (int rc = Take(length, raw); rc != ecOK) return rc;
+    const std::string bytes(raw.begin(), raw.end());
     // Templates made by older programs hold their texts in Windows-1252.
     text = base::Utf8OrCp1252(bytes);
     return ecOK;
@@ -129,11 +124,11 @@
 }
 
 int TaggedReader::ShortString(std::string& text) {
-    std::span<const std::uint8_t> length;
-    if (int rc = Take(1, length); rc != ecOK) return rc;
+    std::uint32_t length = 0;
+    if (int rc = LittleEndian(1, length); rc != ecOK) return rc;
     std::span<const std::uint8_t> raw;
     // The length byte allows 0 to 255 bytes of text, copied without any character conversion.
-    if (int rc = Take(length[0], raw); rc != ecOK) return rc;
+    if (int rc = Take(length, raw); rc != ecOK) return rc;
     text.assign(raw.begin(), raw.end());
     return ecOK;
 }
